The rule for filling a finger record is written out three times: when an enrolment finishes, when verification matches are returned and when the finger list is read. In each place a data record gets the key's user id through its own buffer, error check and initialisation. Both state polls also repeat the same check and decoding of the key's reply. These copies can drift apart, so a fix in one may miss the others. Please have each rule stated once and used wherever it applies. Return codes, record kinds and the commands sent to the key must stay as they are.

The same small job appears in three functions. `finishEnrollment`, `fillResults` and the slot callback in `getFPList` each declare a buffer of `kUserIdLength` bytes, call `getUserID`, check the result and pass the buffer to `COSAPI_InitFPRecord_Data`. Only the surrounding conditions differ. Anyone who changes how a data record is made has to find all three copies and keep them in step.

The copies have already diverged in form. `fillResults` tests for `COSAPI_FPDATA_DATA` and puts the user id in the first branch, while `getFPList` tests for the opposite, joins it with the profile flag and returns early with an index record. `finishEnrollment` works out an index from `work` before calling `getUserID`. A reader has to compare them closely to see that the user id part is the same in all three.

The state polls have a smaller version of this problem. `getEnrollFPState` and `getVerifyFPState` both refuse an empty reply with `COS_RECEIVE_DATA_INVALID` and then decode `reply[0]` with `RecvParser_SKF::fpState2COSRet`. The emptiness check protects the access to the first byte, so the two steps belong together and should not be repeated by each poll.

I want three small helpers next to the constants at the top of the file. `stateOf` turns a reply into a state. `fillUserId` makes a data record from the key's user id. `fillForSlot` picks between a data record and an index record by the kind the caller preset, and it uses `fillUserId` for the first case.

I make them file-local functions rather than private members. Members would have to be declared in the class, which means touching the header for something that only this file needs. `getUserID` is a public member of the class, so a free function that receives the key object can call it without special access. The helpers take `SKFKeyFPBody &key` for that reason, and the call sites pass `*this`.

One helper with a flag for every case would be shorter on paper, but it would not fit `finishEnrollment`. For a record that is not a data record, that function copies `work` with `COSAPI_CopyFPRecord`, and the copy is also what refuses an empty `work` when there is no new finger. Building an index record from `work.index` would lose that refusal. So `finishEnrollment` shares only `fillUserId` and keeps its own copy step.

The index argument needs a decision. Today `finishEnrollment` passes `work.index` or 0, and the other two functions pass the slot. `getUserID` is declared with an index that is not sent to the key, because one user id stands for all fingers. `fillUserId` therefore passes 0 and needs no slot parameter. The conditional on `work.kind` then has no purpose and goes away, and the command on the wire is the same.

For `fillResults`, take slots 3 and 7 where the first result is preset as a data record and the second as an index record. The present code calls `getUserID` with 3, makes a data record from the 32 bytes, and then makes an index record for 7. With the helper, `getUserID` receives 0 instead of 3, the first record still gets the same id, and the second still becomes an index record for 7. The check after each slot still returns the first failure at once.

`getFPList` has a condition that must not get lost. If `listFillsUserId` is false and the caller presets a data record, slot 5 gives an index record for 5 today, because the flag is tested together with the kind. I keep the test on the flag in the callback and call `fillForSlot` only when it is set. With the flag set, a data record gets the user id and any other kind gets the slot, exactly as now.

For the state polls, an empty reply gives `COS_RECEIVE_DATA_INVALID` as the state instead of an early return. In `getEnrollFPState` that value differs from `COS_OK`, so the next check returns it unchanged. In `getVerifyFPState` it is neither `COS_OK` nor `COS_DEV_FP_VERIFY_OK_WITHOUT_AUTH`, so it is also returned before the match list is requested. A reply with at least one byte is decoded from its first byte, as before.

The lifetime of the buffer deserves a look, since it moves into a helper that returns. In the present code the buffer is already local to an inner block or to the callback, and the record outlives it. `COSAPI_InitFPRecord_Data` therefore has to take its own copy of the bytes already, and the record is documented as owning them. Moving the buffer into `fillUserId` asks nothing new of that function.

Error order also stays the same. `fillUserId` returns a failed `getUserID` result before it initialises anything, so in that case the record keeps the content the caller gave it. In `finishEnrollment` the result still goes into `ret`, so control still reaches `COSAPI_FreeFPRecord(&work)` afterwards. An early return there would leak whatever `work` holds, which is why I assign the result rather than return it.

The comments need to follow the code. The explanation that the first reply byte carries the state moves to `stateOf`, and the rule about preset kinds moves to `fillForSlot`. The comment in `getFPList` should say what the profile flag does, since the flag is the only decision left in the callback. The one in `finishEnrollment` should still mention that an empty `work` record is refused.

Existing tests should pass without changes, because no result or exchange differs. To pin down the shared rules, I would cover both preset kinds in the enrolment result, the match results and the finger list, and cover the list with the profile flag set and unset. A failed user id exchange should return its own error and leave the record alone. An empty state reply should give `COS_RECEIVE_DATA_INVALID` from both polls.

@@ -30,6 +30,37 @@
 // when pausing is asked for.
 constexpr uint64_t kAbortTimeoutMs = 1000;
 constexpr int kRetryPauseMs = 100;
+
+// The state carried by the reply to a state query. Only the first byte counts, and a reply without
+// one is invalid data.
+COSRet stateOf(const Bytes &reply)
+{
+	if (reply.empty())
+		return COS_RECEIVE_DATA_INVALID;
+	return RecvParser_SKF::fpState2COSRet(reply[0]);
+}
+
+// Makes record a data record holding the key's user id. One id stands for all fingers and
+// getUserID does not send its index, so no slot is needed here. When the id cannot be read, record
+// is left as it was.
+COSRet fillUserId(SKFKeyFPBody &key, void *handle, void *context, _COSAPI_FPRecord &record)
+{
+	unsigned char id[kUserIdLength];
+	const COSRet ret = key.getUserID(handle, context, 0, id);
+	if (ret != COS_OK)
+		return ret;
+	return COSAPI_InitFPRecord_Data(&record, id, kUserIdLength);
+}
+
+// Fills record for one slot by the kind the caller preset: a data record gets the user id, any
+// other the slot index.
+COSRet fillForSlot(SKFKeyFPBody &key, void *handle, void *context, unsigned char slot,
+		   _COSAPI_FPRecord &record)
+{
+	if (record.kind == COSAPI_FPDATA_DATA)
+		return fillUserId(key, handle, context, record);
+	return COSAPI_InitFPRecord_Index(&record, slot);
+}
 
 } /* namespace */
 
@@ -148,18 +179,10 @@
 	COSAPI_InitFPRecord(&work);
 	COSRet ret = m_enrolment.newFinger(*this, handle, ctx, &work);
 	if (ret == COS_OK && record) {
-		// The caller chooses the record kind by presetting it: a data record gets the user id
-		// instead of the finger's slot.
-		if (record->kind == COSAPI_FPDATA_DATA) {
-			unsigned char id[kUserIdLength];
-			ret = getUserID(handle, ctx, work.kind == COSAPI_FPDATA_INDEX ? work.index : 0,
-					id);
-			if (ret == COS_OK)
-				ret = COSAPI_InitFPRecord_Data(record, id, kUserIdLength);
-		} else {
-			/* No new finger: the empty work record is refused. */
-			ret = COSAPI_CopyFPRecord(record, &work);
-		}
+		// The caller chooses the record kind by presetting it: a data record gets the user id,
+		// any other a copy of work. With no new finger, the copy refuses the empty work record.
+		ret = record->kind == COSAPI_FPDATA_DATA ? fillUserId(*this, handle, ctx, *record)
+							 : COSAPI_CopyFPRecord(record, &work);
 	}
 	// work is freed on every path, after any copy out of it.
 	COSAPI_FreeFPRecord(&work);
@@ -177,11 +200,9 @@
 	ret = stateQuery(handle, context, profile_.retryStateQueries ? 2 : 1, false, reply);
 	if (ret != COS_OK)
 		return ret;
-	if (reply.empty())
-		return COS_RECEIVE_DATA_INVALID;
-	// Only the first reply byte carries the state. An in-progress or failure state is returned as
-	// it is, and only success goes on to read the new finger.
-	const COSRet state = RecvParser_SKF::fpState2COSRet(reply[0]);
+	// An in-progress or failure state is returned as it is, and only success goes on to read the
+	// new finger.
+	const COSRet state = stateOf(reply);
 	if (state != COS_OK)
 		return state;
 	return finishEnrollment(handle, ctxOf(context), record);
@@ -224,18 +245,8 @@
 		return COS_BUFFER_TOO_SMALL;
 	}
 	for (size_t i = 0; i < n; ++i) {
-		_COSAPI_FPRecord &record = results[i].record;
-		COSRet ret;
-		// Each result keeps the kind the caller preset: data records get the user id, all others
-		// the slot index.
-		if (record.kind == COSAPI_FPDATA_DATA) {
-			unsigned char id[kUserIdLength];
-			ret = getUserID(handle, context, slots[i], id);
-			if (ret == COS_OK)
-				ret = COSAPI_InitFPRecord_Data(&record, id, kUserIdLength);
-		} else {
-			ret = COSAPI_InitFPRecord_Index(&record, slots[i]);
-		}
+		const COSRet ret =
+			fillForSlot(*this, handle, context, slots[i], results[i].record);
 		if (ret != COS_OK)
 			return ret;
 	}
@@ -258,9 +269,7 @@
 	ret = stateQuery(handle, context, retry ? 2 : 1, retry, reply);
 	if (ret != COS_OK)
 		return ret;
-	if (reply.empty())
-		return COS_RECEIVE_DATA_INVALID;
-	const COSRet state = RecvParser_SKF::fpState2COSRet(reply[0]);
+	const COSRet state = stateOf(reply);
 	// VERIFY_OK_WITHOUT_AUTH also goes on to list matches, and on success that state, not OK, is
 	// what the call returns.
 	if (state != COS_OK && state != COS_DEV_FP_VERIFY_OK_WITHOUT_AUTH)
@@ -310,15 +319,11 @@
 	// Each reply byte names one slot, so an empty reply yields a count of 0.
 	return KeyFingerList::handOutSlots(
 		reply, records, count, [&](_COSAPI_FPRecord &record, unsigned char slot) {
-			// Records are index records unless the profile asks for user ids and the caller preset
-			// a data record. In that case each slot costs one getUserID exchange.
-			if (!profile_.listFillsUserId || record.kind != COSAPI_FPDATA_DATA)
+			// Without listFillsUserId the preset kind is ignored and the record becomes an index
+			// record. With it, each preset data record costs one getUserID exchange.
+			if (!profile_.listFillsUserId)
 				return COSAPI_InitFPRecord_Index(&record, slot);
-			unsigned char id[kUserIdLength];
-			COSRet filled = getUserID(handle, context, slot, id);
-			if (filled != COS_OK)
-				return filled;
-			return COSAPI_InitFPRecord_Data(&record, id, kUserIdLength);
+			return fillForSlot(*this, handle, context, slot, record);
 		});
 }
 
